In the hero editor tests for every tab, skills, troop slots, artifact bonuses and spell flags, the saved record is checked by long runs of separate comparisons, one for each offset. The first wrong value ends the test, so a fault that misplaces several fields shows only one of them per run, and values that belong together, such as a troop's code and count, are spread over separate statements. State the expected values of each of these tests compactly, and let one failure name every wrong offset with the value found and the value expected. Keep checking every value checked today.

The five tests I am looking at check the saved record in the same way. After Update has run without a message, they read the saved record back through session.ByteAt and session.WordAt and compare one offset per QCOMPARE. The test that edits every tab has twenty such statements, the artifact test has ten, the troop test eight, the skill test seven and the spell flag test six. The statements differ only in the offset, the width and the expected number.

The repetition has a practical cost besides its length. QCOMPARE returns from the test function when it fails, so the first wrong value hides all the later ones. In these tests the values are closely related: a skill has a level byte and a slot byte, and a troop slot has a code byte and a count word. When one of a pair is wrong, the first thing I want to know is what the other one holds.

An example from the test of every tab shows this. Logistics should leave level 1 at 105 + 3 and slot number 2 at 119 + 3. Suppose a fault in Update stores 2 and 1 there instead. Today the run stops at session.ByteAt(105 + 3) with an actual value of 2 and an expected value of 1. Nothing is said about offset 122, and I have to correct the first fault or use a debugger to learn of the second.

With the expected values in a table, the same fault gives one message: "offset 108 holds 2, not 1; offset 122 holds 1, not 2". Both halves of the skill are there, and the pattern points to the skill code at once. When every value is right, the message is empty and the test goes on exactly as it does now.

So I describe an expected value as data, in a small StoredValue with an offset, a number and a width. Mismatches goes through a list of them, reads each one from the session and collects a short phrase for each that differs. The test then makes a single check that the collected text is empty. The reading still goes through ByteAt and WordAt, so the way the bytes are interpreted does not change.

The width needs care, because this is where a table could quietly weaken the tests. The troop counts and the spell points are signed words, and today they are read with WordAt. If I listed the emptied count at 98 as a plain byte, the value 0 would be compared with the low byte alone, and a stray high byte would pass. Every value read with WordAt today therefore carries StoredAs::Word in its row.

The negative count at 100 shows the same point from the other side. The number -4 is stored as the bytes 0xFC and 0xFF, and WordAt gives it back as -4 because it converts to a signed 16-bit value. Read as a byte it would be 252, and the message would say that offset 100 holds 252, not -4. A forgotten width is loud there, but it would be silent for small positive counts such as 9 or 10, so I go through the word rows one by one.

I make the byte the default width because most of the rows are bytes. Writing the width in every row would be more uniform, but it would bury the offsets and numbers that a reader looks for. A bare pair for a byte and a marked row for a word keeps the unusual case visible.

I consider comparing the whole set of offsets and values with QCOMPARE on a container, as the tests already do with ChangedRelative. For containers, though, Qt's failure text tends to give an index or a size rather than all the differences, and an index into a table is a poor substitute for an offset. A long string in QCOMPARE may also be cut short. QVERIFY2 with qPrintable prints my own text, and the test of every tab already uses it for its check of MayChange.

Another way is to put the QVERIFY2 inside the helper. That macro returns only from the function in which it stands, so the test would carry on after a failure. In the skill and artifact tests that matters, because both open the editor again after these checks and would work on a record already known to be wrong. Returning the text and checking it in the test keeps the present behaviour of stopping there.

One thing is given up: the line number of a failure no longer identifies the value, since one check covers the whole table. The offset in the message takes over that role. An offset such as 105 + 3 is printed as its sum, 108, so the reader has to find the row by adding, which is a small price for seeing all the wrong values together.

The tables also let related values share a row. In the troop test the code 40 at 92 stands beside the count 0 at 98, directly under the comment that explains why the old code stays behind. In the skill test the slot and level of Archery, Wisdom and Estates form one row each. The comments that explain a number move with it, and I reword only those that now describe two values at once.

One row is not a literal. The code at 94 has to equal the byte the save held before, so its expected number is still taken from session.Before() at session.H() + 94. That byte widens to int, which is allowed inside a braced list, so it needs no cast. The order of some rows changes, for instance 91 and 96 now come before 93 and 100, but every value is read on every run, so the order affects only the order of the phrases in the message.

These are the tests themselves, so what must be pinned down is that no check gets lost. I count the values on both sides: twenty, seven, eight, ten and six, with the same expected number and width for each offset. The assertions just before them, on the messages and on the changed offsets, stay as they are. To be sure that the message is useful, it is worth altering two expected numbers by hand once and seeing that both offsets are named.

@@ -37,6 +37,29 @@
 QString Text(int index) { return QStringLiteral("Text(%1)").arg(index); }
 QString Skills(int index) { return QStringLiteral("Skills(%1)").arg(index); }
 QString SkillLvl(int index) { return QStringLiteral("SkillLvl(%1)").arg(index); }
+
+// How a value is stored: as one byte, or as a signed word of two.
+enum class StoredAs { Byte, Word };
+
+// A value the saved file has to hold, at an offset relative to the start of the hero's record.
+struct StoredValue {
+    FileOffset at;
+    int value;
+    StoredAs as = StoredAs::Byte;
+};
+
+// Names each expected value that the saved file does not hold, with what it holds instead. The
+// text is empty when all are right, so one check in a test reports every wrong offset at once.
+QString Mismatches(const HeroSession& session, const std::vector<StoredValue>& expected) {
+    QStringList wrong;
+    for (const StoredValue& stored : expected) {
+        const int found = stored.as == StoredAs::Word ? session.WordAt(stored.at) : session.ByteAt(stored.at);
+        if (found != stored.value) {
+            wrong << QStringLiteral("offset %1 holds %2, not %3").arg(stored.at).arg(found).arg(stored.value);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // One notch of the mouse wheel over a control, delivered as the window system delivers it: to
 // the control under the pointer, marked as coming from the window system.
@@ -562,26 +585,21 @@
     for (FileOffset at : session.ChangedRelative()) {
         QVERIFY2(MayChange(at), qPrintable(QStringLiteral("offset %1").arg(at)));
     }
-    QCOMPARE(session.WordAt(-10), 60);
-    QCOMPARE(session.ByteAt(47), 0x70);
-    QCOMPARE(session.ByteAt(48), 0x11);
-    QCOMPARE(session.ByteAt(49), 0x01);
-    QCOMPARE(session.ByteAt(53), 11);
-    QCOMPARE(session.ByteAt(56), 6);
-    QCOMPARE(session.ByteAt(93), 28);
-    QCOMPARE(session.WordAt(100), 3);
-    QCOMPARE(session.ByteAt(91), 1);
-    QCOMPARE(session.WordAt(96), 15);
-    QCOMPARE(session.ByteAt(105 + 2), 0);  // Archery's level
-    QCOMPARE(session.ByteAt(119 + 2), 0);  // Archery's slot
-    QCOMPARE(session.ByteAt(105 + 3), 1);  // Logistics level 1
-    QCOMPARE(session.ByteAt(119 + 3), 2);  // in slot 2
-    QCOMPARE(session.ByteAt(119 + 8), 3);  // Wisdom stays in slot 3
-    QCOMPARE(session.ByteAt(134), 2);      // Wisdom and Logistics
-    QCOMPARE(session.ByteAt(138), 0);
-    QCOMPARE(session.ByteAt(184), 1);
-    QCOMPARE(session.ByteAt(202), 1);
-    QCOMPARE(session.ByteAt(207), 7);
+    const std::vector<StoredValue> stored = {
+        {-10, 60, StoredAs::Word},           // spell points
+        {47, 0x70}, {48, 0x11}, {49, 0x01},  // experience, lowest byte first
+        {53, 11}, {56, 6},                   // attack and knowledge
+        {91, 1}, {96, 15, StoredAs::Word},   // troop slot 1: code and count
+        {93, 28}, {100, 3, StoredAs::Word},  // troop slot 3: code and count
+        {105 + 2, 0}, {119 + 2, 0},          // Archery's level and slot
+        {105 + 3, 1}, {119 + 3, 2},          // Logistics level 1 in slot 2
+        {119 + 8, 3},                        // Wisdom stays in slot 3
+        {134, 2},                            // Wisdom and Logistics
+        {138, 0}, {184, 1}, {202, 1},        // the three flags
+        {207, 7},                            // the goose
+    };
+    const QString wrong = Mismatches(session, stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Skills are stored by code: the level at 105 + code and the slot number at 119 + code, with 0 for
@@ -600,13 +618,14 @@
     MessageCatcher catcher;
     session.Update();
     QVERIFY(catcher.Messages().isEmpty());
-    QCOMPARE(session.ByteAt(119 + 2), 1);  // Archery still in slot 1
-    QCOMPARE(session.ByteAt(105 + 2), 2);
-    QCOMPARE(session.ByteAt(119 + 8), 0);  // Wisdom removed
-    QCOMPARE(session.ByteAt(105 + 8), 0);
-    QCOMPARE(session.ByteAt(119), 3);  // Estates' level at +119
-    QCOMPARE(session.ByteAt(133), 8);  // and slot number at +133
-    QCOMPARE(session.ByteAt(134), 2);
+    const std::vector<StoredValue> stored = {
+        {119 + 2, 1}, {105 + 2, 2},  // Archery still in slot 1, at level 2
+        {119 + 8, 0}, {105 + 8, 0},  // Wisdom removed
+        {119, 3}, {133, 8},          // Estates' level at +119 and slot number at +133
+        {134, 2},
+    };
+    const QString wrong = Mismatches(session, stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Read back: Archery in slot 1, a gap, Estates in slot 8.
     session.Open();
@@ -637,18 +656,19 @@
     MessageCatcher catcher;
     session.Update();
     QVERIFY(catcher.Messages().isEmpty());
-    QCOMPARE(session.ByteAt(91), 1);  // untouched Archers
-    QCOMPARE(session.WordAt(96), 10);
-    // Emptying sets the count to 0, and that is what makes the slot empty; the old code 40 is left
-    // behind.
-    QCOMPARE(session.ByteAt(92), 40);
-    QCOMPARE(session.WordAt(98), 0);
-    QCOMPARE(session.ByteAt(93), 65);
-    QCOMPARE(session.WordAt(100), -4);
-    // Compared with the bytes from before, since the point is that the code did not change,
-    // whatever it was.
-    QCOMPARE(session.ByteAt(94), session.Before()[static_cast<std::size_t>(session.H() + 94)]);
-    QCOMPARE(session.WordAt(102), 9);
+    const std::vector<StoredValue> stored = {
+        {91, 1}, {96, 10, StoredAs::Word},  // untouched Archers
+        // Emptying sets the count to 0, and that is what makes the slot empty; the old code 40 is
+        // left behind.
+        {92, 40}, {98, 0, StoredAs::Word},
+        {93, 65}, {100, -4, StoredAs::Word},
+        // Compared with the bytes from before, since the point is that the code did not change,
+        // whatever it was.
+        {94, session.Before()[static_cast<std::size_t>(session.H() + 94)]},
+        {102, 9, StoredAs::Word},
+    };
+    const QString wrong = Mismatches(session, stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A count above 0 must not be written beside a creature code outside 0 to 65. Either the user
@@ -709,20 +729,18 @@
     MessageCatcher catcher;
     session.Update();
     QVERIFY(catcher.Messages().isEmpty());
-    QCOMPARE(session.ByteAt(205), 1);
-    QCOMPARE(session.ByteAt(208), 6);
-    QCOMPARE(session.ByteAt(209), 6);
-    QCOMPARE(session.ByteAt(210), 7);
-    QCOMPARE(session.ByteAt(203), 1);
-    // Two swords give 12 each and two crowns 4 each, so 10 becomes 42.
-    QCOMPARE(session.ByteAt(53), 10 + 12 + 12 + 4 + 4);
-    QCOMPARE(session.ByteAt(54), 255);  // 250 + 8 stops at the byte's top
-    QCOMPARE(session.ByteAt(55), 38);
-    // 5 plus 4 from each crown.
-    QCOMPARE(session.ByteAt(56), 13);
-    // A change of the knowledge text to 13 would have made this 130; the bonus does not pass
-    // through that text.
-    QCOMPARE(session.WordAt(-10), 7);  // the knowledge bonus leaves the spell points
+    const std::vector<StoredValue> stored = {
+        {203, 1}, {205, 1}, {208, 6}, {209, 6}, {210, 7},  // the chosen artifacts
+        // Two swords give 12 each and two crowns 4 each, so 10 becomes 42.
+        {53, 10 + 12 + 12 + 4 + 4},
+        {54, 255},           // 250 + 8 stops at the byte's top
+        {55, 38}, {56, 13},  // 30 and 5, plus 4 from each crown
+        // A change of the knowledge text to 13 would have made this 130; the bonus does not pass
+        // through that text.
+        {-10, 7, StoredAs::Word},  // the knowledge bonus leaves the spell points
+    };
+    const QString wrong = Mismatches(session, stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Nothing chosen this time: no artifact byte is written and no bonus is added again.
     const std::vector<std::uint8_t> before = session.Now();
@@ -760,12 +778,12 @@
     // Combat flags sit at 138 + index and non-combat flags at 186 + index: boxes 0, 46 and 47 give
     // 138, 184 and 185.
     QCOMPARE(session.ChangedRelative(), std::set<FileOffset>({138, 184, 185, 186 + 12}));
-    QCOMPARE(session.ByteAt(138), 0);
-    QCOMPARE(session.ByteAt(183), 2);
-    QCOMPARE(session.ByteAt(184), 0);
-    QCOMPARE(session.ByteAt(185), 1);
-    QCOMPARE(session.ByteAt(186), 1);
-    QCOMPARE(session.ByteAt(198), 1);
+    const std::vector<StoredValue> stored = {
+        {138, 0}, {183, 2}, {184, 0}, {185, 1},  // combat flags 0, 45, 46 and 47
+        {186, 1}, {198, 1},                      // non-combat flags 0 and 12
+    };
+    const QString wrong = Mismatches(session, stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void HeroEditorTest::aWheelTurnOverAnUnfocusedListBoxPicksNothing() {
